On a non-Windows system whose iconv has no code page 932 converter, text conversion turns every input byte into a replacement. Digits, commas and line breaks are lost, and one Japanese character becomes several marks. In that situation ASCII text should survive in both directions, and each other character should become one replacement, so that records stay mostly usable instead of being wiped out.

When `iconv_open` fails, `convert` takes the view that nothing can be taken over: it appends `replacement` once per input byte and returns. That is far more destructive than it needs to be, because ASCII has the same byte values in UTF-8 and in code page 932 and needs no converter at all. It matters because `record_file.cpp` passes its lines through `toCp932`, and `line_reader.cpp` and `config.cpp` read theirs through `fromCp932`. Nothing in the returned string tells a caller that the converter was missing, so numbers and separators vanish silently.

I considered throwing, or returning an empty string. The callers use the result directly as a string, so an exception would be a new behaviour for all of them, and an empty string would lose even more. Trying another converter name is also unattractive, since a related encoding may map some characters differently. Keeping ASCII and replacing the rest is the most that can be done honestly without a conversion table.

The difficulty is finding where characters end. For UTF-8 I can use the existing `utf8CharacterLength`. It should give 0 for an ill-formed character, so the fallback advances by at least 1 byte. For code page 932 I cannot simply keep every byte below 0x80, because the second byte of a pair may lie in that range. A new `cp932CharacterLength` therefore takes 2 bytes when a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte from 0x40 to 0xFC other than 0x7F, and 1 byte otherwise. A lead byte before a line break is thus replaced alone, and the line break survives. `convert` already receives the source encoding in `from`, so it can choose between the two length functions without a further parameter.

Take the UTF-8 text `12,○`, which is six bytes, with "?" as the replacement. The present fallback gives six question marks, while the new one gives `12,?`. In the other direction, the bytes 95 5C form one code page 932 character. Today they give two replacements. Keeping ASCII naively would give a replacement followed by a backslash that was never in the text, whereas the new fallback gives one replacement. It does not check whether a pair is actually assigned, which makes no difference here, because the pair is replaced either way.

The new path is taken only when `iconv_open` fails, so results on systems that have the converter do not change. An ordinary test run probably never reaches it, so a test needs an environment where the converter is unavailable. There it should pin down that ASCII, including `\r\n`, comes through both directions unchanged, that `○` becomes one "?", that 95 5C becomes one U+FFFD, and that a lead byte directly before `\r\n` leaves the line break in place.

@@ -104,6 +104,35 @@
     std::size_t replacements;
 };
 
+// The length of the code page 932 character at the front of text, judged by its bytes alone:
+// 2 for a lead byte with a trail byte behind it, otherwise 1.
+std::size_t cp932CharacterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool leads = (byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC);
+    const bool paired = leads && text.size() > 1 && byte(1) >= 0x40 && byte(1) <= 0xFC && byte(1) != 0x7F;
+    return paired ? 2 : 1;
+}
+
+// What can be taken over without a converter: ASCII is the same in UTF-8 and code page 932;
+// every other character, and every stray byte, becomes one replacement text.
+std::string keepAscii(std::string_view input, std::string_view replacement,
+                      std::size_t (*characterLength)(std::string_view))
+{
+    std::string out;
+    out.reserve(input.size());
+    for (std::size_t i = 0; i < input.size();) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            out += input[i];
+            ++i;
+            continue;
+        }
+        out += replacement;
+        i += std::max<std::size_t>(1, characterLength(input.substr(i)));
+    }
+    return out;
+}
+
 // Runs iconv over the whole input in one pass. Where it stops at input it
 // cannot take, skip() says what to drop, and replacement texts go in its place.
 template <typename Skip>
@@ -113,11 +142,9 @@
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: nothing can be taken over.
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            out += replacement;
-        }
-        return out;
+        // No converter: only ASCII can be taken over.
+        const bool fromUtf8 = std::string_view(from) == "UTF-8";
+        return keepAscii(input, replacement, fromUtf8 ? utf8CharacterLength : cp932CharacterLength);
     }
     out.resize(input.size() * outputPerInputByte + 8);
     char* in = const_cast<char*>(input.data()); // iconv's signature; it does not write
